The isolation tests run commands on router 7 alone, so nothing checks that two routers of the same lab are kept apart from each other. Please cover a lab with a second router: files under `/var/data`, running processes and loopback addresses of one must not show up in the other, and a kill on one must leave the other's job running. A leak between neighbours would make simulated results misleading.

The fixture adds router 7 in `SetUp`, and `on_router` passes the literal 7 to `request`. Any test written through that helper therefore speaks to one router, and the case of two routers in one lab has no convenient way in. That case deserves its own checks: the routers of one lab probably share a service and a parent directory, so a mix-up between them is a different mistake from a leak towards the host.

I give `on_router` a second parameter, `router`, with 7 as its default. `request` already takes the router's number, so the helper only has to forward it, and a call with just a command still goes to router 7. Calling `request` directly for router 8 would also work, but each line would then repeat `remote_process` and `.text`. I also prefer not to add router 8 in `SetUp`: the tests that need a neighbour can add it themselves, and the others keep the lab they have now.

The first test covers files and processes. Router 8 writes `eight` to `/var/data/kept` and leaves a `sleep` in the background with its output sent to `/dev/null`, so the request need not wait for it. Router 7 must then list only `zvinit`, `sh` and `ps`. Next it tries to read the same path, writes `seven` there and reads it back. With separate files the answer is `seven`; with a shared `/var/data` it would be `eight` followed by `seven`. Today `on_router("cat /var/data/kept")` can only ask router 7, whereas `on_router("cat /var/data/kept", 8)` will ask router 8.

For the kill I use `kill -9 -1` on router 7, because it signals every process the shell can reach and needs no pid from the other side. On Linux it spares the calling shell, and I still print `tried` before it so that the answer does not depend on what follows. The last check goes back to router 8 and expects `eight` and `sleep`. This matters because, without it, the process list on router 7 would also look right if the job had simply ended. It relies on a background job outliving its request, which is how I expect a router to behave, given that it has an init of its own.

The second test covers the loopback. Router 8 adds `127.42.251.8` to `lo` and must count it once, which proves that the address was really set; router 7 must then count 0. I compare address lists rather than ping, since the whole 127.0.0.0/8 range normally answers on any Linux loopback and a reply would prove nothing. `grep -c` exits with status 1 when it counts 0, but `on_router` returns the text and ignores the result, so the comparison with `0` is sound.

@@ -26,8 +26,11 @@
         LabTest::SetUp();
         ASSERT_EQ(lab({"add", "7"}).status, 0);
     }
-    // What a command printed on router 7, standard error too.
-    std::string on_router(const std::string& command) { return request(7, remote_process, command.c_str()).text; }
+    // What a command printed on a router, router 7 unless told otherwise,
+    // standard error too.
+    std::string on_router(const std::string& command, int router = 7) {
+        return request(router, remote_process, command.c_str()).text;
+    }
 };
 
 // A host process that lives for the test.
@@ -77,6 +80,26 @@
     ASSERT_EQ(run(bin("zvlab"), {"create"}, {"ZV_LAB_DIR=" + other.path()}).status, 0);
     EXPECT_EQ(on_router("find / -xdev -name 'lab.db*' 2>/dev/null; find / -name 'lab.db*' 2>/dev/null; echo end"),
               "end");
+}
+
+// Two routers of one lab are two hosts: the same path names two files, and
+// a kill of everything on one ends nothing on the other.
+TEST_F(Isolation, RoutersOfOneLabShareNoFilesNorProcesses) {
+    ASSERT_EQ(lab({"add", "8"}).status, 0);
+    ASSERT_EQ(on_router("echo eight > /var/data/kept; sleep 60 >/dev/null 2>&1 & echo started", 8), "started");
+    EXPECT_EQ(on_router("ps -e -o comm="), "zvinit\nsh\nps");
+    EXPECT_EQ(on_router("cat /var/data/kept 2>/dev/null; echo seven > /var/data/kept; cat /var/data/kept"), "seven");
+    EXPECT_EQ(on_router("echo tried; kill -9 -1 2>/dev/null"), "tried");
+    // Router 8 has its file as it wrote it, and its job still runs.
+    EXPECT_EQ(on_router("cat /var/data/kept; ps -e -o comm= | grep -x sleep", 8), "eight\nsleep");
+}
+
+TEST_F(Isolation, RoutersOfOneLabShareNoLoopback) {
+    ASSERT_EQ(lab({"add", "8"}).status, 0);
+    const std::string address = "127.42.251.8";
+    const std::string count = "ip -o addr show lo | grep -c " + address;
+    ASSERT_EQ(on_router("ip addr add " + address + "/32 dev lo && " + count, 8), "1");
+    EXPECT_EQ(on_router(count), "0") << "router 7 has an address of router 8";
 }
 
 // Root in a router is not root of the host, even in a lab of root: a file
